When the stage store has no `stages`, or holds something there that is not a set of slots, `loadCatalogue` puts an empty set in its place. If `used` still matches the catalogue text, that set is never refilled, so the working copy stays empty on later starts until the catalogue changes. Such a store should get the built-in stages back in the same load, and a run interrupted midway must not leave it stuck empty. An earlier good `oldStages` should survive this repair. A `stages` set that is present but empty, with a matching `used`, must stay empty.

`loadCatalogue` first lets `keepAsideIfWrong` complain about a bad `stages` or `used`, and then makes sure that `stages` is an object by assigning an empty one when the field is absent or of another kind. It flushes at that point. Only afterwards does it compare `used` with `catalogueText`, and it refills `stages` only if `used` is missing, is not a string or differs.

The fault lies in how these two steps combine. The comparison with `used` answers the question of which text the slots were last filled from, but it says nothing about whether those slots are still there. Once the repair has put an empty object in place, the fact that the slots were lost is gone, and a matching `used` makes the load conclude that the working copy is current.

Take a store holding `{"stages": 5, "used": "|1,ab|2,cd", "oldStages": {"1": "zz"}}`, loaded with the text `|1,ab|2,cd`. Under the present lines `stages` becomes `{}`, the comparison finds equal texts, and the refill is skipped. The returned `Catalogue` has both entries, yet the store has none. The next start finds an object under `stages` and the same `used`, so it changes nothing either.

With the new condition the load refills when `stages` is not a set of slots or when `used` differs. The same store then ends with `stages` as `{"1": "ab", "2": "cd"}` and `used` unchanged in value. For this to work, the test has to see the field as it was opened, so the empty placeholder has to go. `refillStages` builds a complete object anyway and assigns it over whatever was there.

The early flush has to go together with the placeholder. It writes the repaired but not yet refilled store, and a run that stops between that write and the next one leaves `{}` beside a matching `used` on disk. No later start could tell that file from one whose slots were emptied on purpose. The flush that directly follows the refill, and the last one before the return, still write everything the load changes, so nothing depends on the early one.

I could instead erase `used` during the repair, which would trigger the existing refill without a new condition. That is shorter, but the refill would then copy the empty placeholder into `oldStages`. In the example, `{"1": "zz"}` would be replaced by `{}` in exchange for nothing. Asking directly whether the slots exist keeps that information available at the point where `oldStages` is handled.

This leads to the second half of the behaviour. `oldStages` should receive the previous slots only when there are previous slots. When `stages` is a set, `refillStages` copies it as today. When it is not, an existing set under `oldStages` stays. If there is no such set, an empty one is stored, so a brand-new store still ends up with `oldStages` as `{}`.

That rule also changes a case in which the refill already happens. Suppose `stages` is `5`, `used` is `|1,ab`, `oldStages` is `{"1": "zz"}`, and the text is `|1,ab|2,cd`. Today `stages` is filled correctly, but `oldStages` becomes `{}`, because the placeholder is what gets copied. With the new rule `oldStages` remains `{"1": "zz"}`. I prefer one rule for both cases over a separate exception for a matching `used`.

The distinction between a lost set and an empty one matters most here. `slots::setText` with an empty text removes the slot, so someone who clears every slot legitimately leaves `{}`. `isSlots` accepts any object, the empty one included, so `{}` with a matching `used` is left alone. The same fact sets a limit: a store that the present code has already turned into `{}` looks exactly like a cleared one, and I do not try to guess which it is.

The order relative to the complaints stays as it is. `keepAsideIfWrong` still runs before anything is overwritten, so the reason still quotes the bad value. An absent `stages` still produces no complaint, since `wrongKind` treats an absent field as fine. The main program takes the returned map as its catalogue, and that map is still parsed from the text in the same way, so only the store's contents differ for it.

I split the work into small local functions because the condition now asks two separate questions. `hasSlots` serves both `stages` and `oldStages`, and `filledFrom` keeps the kind test in front of `get_ref`, which would otherwise throw on a `used` that is not a string. The opening comment says that the refill happens only when the texts differ, which becomes false and has to be reworded. The remark at `isSlots` should also say that an empty set fits, because the load now relies on it.

Tests should load a store with a matching `used` twice, once with `stages` absent and once with a number there, and expect the catalogue's slots each time. Another should check that a prior `oldStages` survives both with a matching and with a differing `used`. A third should confirm that `{}` with a matching `used` stays `{}`. An ordinary refill from a valid `stages` should still move the former slots into `oldStages`, and a fresh store should still end with an empty set there.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue's text form into a map and back, and brings the stage store's working copy
  * up to date from it at start-up. The load parses the text, compares it with the copy kept under
- * `used`, and refills `stages` only when the two differ. The helpers below check fields for the
- * wrong kind; their complaints have to be gathered and handed to the store before a repair
- * overwrites the bad value.
+ * `used`, and refills `stages` when the two differ or when the store has no set of slots there.
+ * The helpers further down check fields for the wrong kind; their complaints have to be gathered
+ * and handed to the store before a repair overwrites the bad value.
  */
 #include "shell/catalogue.h"
 
@@ -38,27 +38,54 @@
     return out;
 }
 
+namespace {
+
+// Whether the store has a set of slots under `field`, be it an empty one.
+bool hasSlots(const nlohmann::json& data, const char* field) {
+    auto it = data.find(field);
+    return it != data.end() && isSlots(*it);
+}
+
+// Whether `used` says that the stages were last filled from this very text. It does not tell
+// whether they are still there.
+bool filledFrom(const nlohmann::json& data, std::string_view catalogueText) {
+    auto used = data.find("used");
+    // The kind is tested before `get_ref`, which throws on a value that is not a string.
+    return used != data.end() && used->is_string() && used->get_ref<const std::string&>() == catalogueText;
+}
+
+// Fills `stages` from the catalogue and notes the text under `used`. The slots as they were go
+// to `oldStages`.
+void refillStages(nlohmann::json& data, const Catalogue& catalogue, std::string_view catalogueText) {
+    if (hasSlots(data, "stages")) {
+        data["oldStages"] = data["stages"];
+    } else if (!hasSlots(data, "oldStages")) {
+        // Without slots to keep, an earlier `oldStages` stays; only a missing or unusable one
+        // is made empty.
+        data["oldStages"] = nlohmann::json::object();
+    }
+    // Built from nothing, so a slot the catalogue lacks survives only in `oldStages`, and there
+    // only until the next refill that finds slots to keep.
+    nlohmann::json stages = nlohmann::json::object();
+    for (const auto& [n, text] : catalogue) slots::setText(stages, n, text);
+    data["stages"] = std::move(stages);
+    data["used"] = std::string(catalogueText);
+}
+
+}  // namespace
+
 Catalogue loadCatalogue(LocalStore& store, std::string_view catalogueText) {
     auto& data = store.data;
     if (!data.is_object()) data = nlohmann::json::object();
     keepAsideIfWrong(store, {wrongKind(data, "stages", isSlots, "a set of slots"),
                              wrongKind(data, "used", isText, "a text")});
-    // Comes after the check above, which must still see the bad value; from here on `stages` is an
-    // object.
-    if (!data.contains("stages") || !data["stages"].is_object()) data["stages"] = nlohmann::json::object();
-    store.flush();
+    // A missing or bad `stages` is left for the refill below, and nothing is written before it:
+    // a file with an empty `stages` beside a matching `used` would pass for a working copy whose
+    // slots were emptied on purpose.
 
     Catalogue catalogue = readCatalogue(catalogueText);
-    auto used = data.find("used");
-    // The kind is tested before `get_ref`, which throws on a value that is not a string.
-    if (used == data.end() || !used->is_string() || used->get_ref<const std::string&>() != catalogueText) {
-        data["oldStages"] = data["stages"];
-        // Built from nothing, so a slot the catalogue lacks survives only in `oldStages`, and
-        // there only until the next refill.
-        nlohmann::json stages = nlohmann::json::object();
-        data["used"] = std::string(catalogueText);
-        for (const auto& [n, text] : catalogue) slots::setText(stages, n, text);
-        data["stages"] = std::move(stages);
+    if (!hasSlots(data, "stages") || !filledFrom(data, catalogueText)) {
+        refillStages(data, catalogue, catalogueText);
         store.flush();
     }
     store.flush();
@@ -103,7 +130,8 @@
 bool isNumber(const nlohmann::json& value) { return value.is_number(); }
 bool isBoolean(const nlohmann::json& value) { return value.is_boolean(); }
 bool isText(const nlohmann::json& value) { return value.is_string(); }
-// Looks at the container alone: what each slot holds has to be checked separately.
+// Looks at the container alone: what each slot holds has to be checked separately. An empty set
+// fits too, since every slot may have been emptied on purpose; the start-up load relies on that.
 bool isSlots(const nlohmann::json& value) { return value.is_object(); }
 
 // Joins the complaints with "; ", so several wrong fields lead to one keeping aside with one
